The tests that drive a Demo without WinMain each build their session, window class and window by hand. When an ASSERT fails there, the test returns before EndSession, so the session and its adapter faults are left to the next test. The set-up also keeps coverage thin: only one back buffer and depth buffer pair is checked on the device. Make these tests always end their session. Then check the mode lookup by size and bit depth, more buffer pairs including no depth buffer, a report whose clock moves between set-up, loop and end, and frames rendered without the loop.

Two tests work below WinMain: the one that checks the device's formats after InitialiseD3D, and the one that posts a quit before RunLoop. Both repeat the same preparation: a TestFolder, headless options, StartSession, a WNDCLASSEXA record, RegisterClassExA and CreateWindowExA. Each then opens an inner block for the Demo, so that the Demo goes before EndSession is called on the last line.

That last line is the weak point. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and both tests use them inside the inner block. If InitialiseD3D returns anything but S_OK, the Demo is destroyed but platform::EndSession never runs. The depth check result that ChangeAdapter has set to D3DERR_NOTAVAILABLE for D3DFMT_D32 is then still in the adapter configuration. EndSession is what restores the clock and the adapter, so one failure can probably disturb later tests and hide its own cause.

The length of the preparation has a second effect, because adding a direct test means copying about fifteen lines. The device check therefore covers a single combination: mode 800x600 in format 23 with D32 refused, which must give D3DFMT_R5G6B5 and D3DFMT_D24X8. A 32-bit back buffer, a D32 or D16 depth buffer, and a device without any depth buffer are not checked on the device there.

I move the preparation into a small class, DirectRun. Its constructor starts the session and makes the window, and its destructor calls EndSession. The destructor runs on an early return as well, which closes the gap for every test that uses the class. The Demo is declared after the DirectRun object, so C++ destroys it first, together with its device. That keeps the order which the inner blocks enforce today, without the extra nesting.

The folder has to outlive EndSession. A headless session without a limit may write its last frame into the current folder when it ends, and the log is there too. TestFolder is therefore a member of DirectRun: members are constructed before the constructor body runs and destroyed after the destructor body. The session starts and ends inside the folder.

A gtest fixture with SetUp and TearDown would also end the session reliably. However, the tests need different options before StartSession: a mode list, a frame limit, a fixed clock. A fixture would need a second call from each test to pass them, whereas a constructor argument does it in one step. The class works the same way in TEST and TEST_P. I also give the window class a name of its own, since these tests only need some window whose procedure is WindowProc.

With that in place, the device check becomes a table. For "800x600:23" with D32 refused, the expectation stays as it is today: back buffer D3DFMT_R5G6B5, depth buffer D3DFMT_D24X8, full-screen window. For "800x600:20" with nothing refused, the new case expects D3DFMT_R8G8B8 with D3DFMT_D32. For "800x600:22" with D32 and D24X8 refused, it expects D3DFMT_X8R8G8B8 with D3DFMT_D16.

The case without a depth buffer needs a different check, because there is no format to compare. The device documents that its depth surface has null pixels when there is none. The test therefore compares whether pixels is set with whether the case names a depth format, and reads the format and size only when one is expected. The back buffer's height is now checked beside its width. The existing ASSERT on S_OK and the full-screen check apply to every row.

FindBackBufferFormat deserves its own table, because it takes a width, a height and a bit depth and a complete set-up shows only the final choice. For the modes "800x600:23,800x600:22,800x600:20", asking for 32 must give D3DFMT_X8R8G8B8 and asking for 16 must give D3DFMT_R5G6B5. For "1024x768:22,800x480:22,640x600:22,800x600:23" at 800 x 600, asking for 32 must give D3DFMT_UNKNOWN. The modes 800x480 and 640x600 each match one dimension, so a lookup that compared only the width or only the height would fail this case.

The lookup needs a Direct3D object but no device. I create one with Direct3DCreate8 and store it in demo.direct3D, which is public. Calling InitialiseD3D first would tie the lookup to a successful set-up at one size. The test releases the object and sets the pointer to null before the Demo is destroyed, so it does not rely on what the destructor does with an object it did not create.

The statistics need a run in which time passes. RunWinMain holds the clock at 5000 ms, so a report from it cannot tell a start time taken in the loop from one taken during set-up. The new test sets up at 1000 ms, enters RunLoop at 3000 ms and destroys the Demo at 6500 ms, with a limit of 6 frames. The duration is 3500 ms, which prints as 3 s, and 6 frames over 3 s give an average of 2. A start time taken during set-up would print 1000 and a duration of 5 s instead.

That test reads the log after the Demo is gone but while the DirectRun object still exists, because the folder disappears with it. The Demo therefore keeps an inner block there. The window also has to be shown before RunLoop, since the frame limit works by releasing Escape on the shown window. Without that call, the loop would probably not end.

RenderFrame is pinned today only for a Demo without a device, where frameCount stays 0. The counterpart initialises the Demo, calls RenderFrame three times and compares frameCount and PresentedFrameCount after each call. A frame that is counted but not presented, or presented but not counted, then fails at the call where it happens.

The waiting-quit test keeps both of its checks for zero frames and only changes its preparation. The device check keeps its suite and test names, but as a parameterised test it gets the prefix and suffix that gtest adds, so a filter with the exact old name no longer matches it. The application itself is untouched. All the new expectations follow from what the interfaces document and from the choices that the set-up log cases already establish.

@@ -1,5 +1,5 @@
-// The application in-process on the headless platform: the run log of each set-up path, the
-// statistics report, the message loop and the log file itself.
+// The application in-process on the headless platform: the mode lookup, the run log of each set-up
+// path, the device's buffers, the statistics report, the message loop and the log file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/demo.h"
 #include "app/main_window.h"
@@ -82,6 +83,34 @@
     return a;
 }
 
+// A headless session in a folder of its own, with a window made, for the tests that drive a Demo
+// without WinMain. The destructor ends the session, also when an ASSERT leaves the test early. A
+// Demo declared after the DirectRun is destroyed first, and its device with it.
+class DirectRun {
+  public:
+    explicit DirectRun(platform::Options options = {}) {
+        options.headless = true;
+        platform::StartSession(options);
+        WNDCLASSEXA record = {};
+        record.cbSize = sizeof(WNDCLASSEXA);
+        record.lpfnWndProc = WindowProc;
+        record.lpszClassName = "DirectRun";
+        RegisterClassExA(&record);
+        window_ = CreateWindowExA(0, record.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    }
+    ~DirectRun() { platform::EndSession(); }
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+
+    HWND Window() const { return window_; }
+
+  private:
+    // A member, so that the session starts and ends inside the folder.
+    TestFolder folder_;
+    HWND window_ = nullptr;
+};
+
 // The config is read, changed and written back, so fields that change leaves alone keep their
 // current values. Here it is only called after StartSession.
 void ChangeAdapter(const std::function<void(platform::AdapterConfig*)>& change) {
@@ -91,6 +120,51 @@
 }
 
 // ---- Device set-up
+
+// Options under which the adapter reports these modes, written as for --modes.
+platform::Options WithModes(const std::string& modes) {
+    platform::Options options;
+    options.modesGiven = true;
+    EXPECT_TRUE(platform::ParseModes(modes, &options.modes)) << modes;
+    return options;
+}
+
+struct LookupCase {
+    const char* name;
+    const char* modes;
+    UINT width, height;
+    D3DFORMAT in32, in16;  // the answers for bit depths 32 and 16
+};
+
+class BackBufferLookup : public testing::TestWithParam<LookupCase> {};
+
+// A whole set-up shows only its final choice. Here each bit depth is asked for by itself.
+TEST_P(BackBufferLookup, FindsTheFirstModeOfTheSizeInEachClass) {
+    const LookupCase& c = GetParam();
+    const DirectRun run(WithModes(c.modes));
+    Demo demo;
+    demo.direct3D = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(demo.direct3D, nullptr);
+    EXPECT_EQ(demo.FindBackBufferFormat(c.width, c.height, 32), c.in32);
+    EXPECT_EQ(demo.FindBackBufferFormat(c.width, c.height, 16), c.in16);
+    // The test made the object, so the test releases it.
+    demo.direct3D->Release();
+    demo.direct3D = nullptr;
+}
+
+// In BothDimensionsMustMatch, 800x480 and 640x600 each share one dimension with the size asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackBufferLookup,
+    testing::Values(LookupCase{"EachClassHasItsOwnFirst", "800x600:23,800x600:22,800x600:20", 800,
+                               600, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
+                    LookupCase{"BothDimensionsMustMatch",
+                               "1024x768:22,800x480:22,640x600:22,800x600:23", 800, 600,
+                               D3DFMT_UNKNOWN, D3DFMT_R5G6B5},
+                    LookupCase{"AnotherSize", "800x600:22,1024x768:23,1024x768:20", 1024, 768,
+                               D3DFMT_R8G8B8, D3DFMT_R5G6B5},
+                    LookupCase{"TheLastModeCounts", "640x480:23,640x480:22,800x600:22", 800, 600,
+                               D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 struct SetupCase {
     const char* name;
@@ -216,44 +290,64 @@
                   false}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
-// Calls InitialiseD3D directly, so the window class and window that WinMain would create are made
-// here.
-TEST(DeviceSetupParameters, TheDeviceGetsTheChosenFormatsAndStates) {
-    TestFolder folder;
-    platform::Options options;
-    options.headless = true;
-    options.modesGiven = true;
-    // The single mode, 800x600 at format 23, must yield the R5G6B5 back buffer checked below.
-    options.modes = {{800, 600, 60, 23}};
-    platform::StartSession(options);
-    ChangeAdapter([](platform::AdapterConfig* a) {
-        a->depthCheckResults = {{D3DFMT_D32, D3DERR_NOTAVAILABLE}};
-    });
-    WNDCLASSEXA record = {};
-    record.cbSize = sizeof(WNDCLASSEXA);
-    record.lpfnWndProc = WindowProc;
-    // CreateWindowExA below must name this same class.
-    record.lpszClassName = "Corvane 4";
-    RegisterClassExA(&record);
-    HWND window = CreateWindowExA(0, "Corvane 4", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    {
-        // The inner block destroys the Demo, and with it the device, before EndSession runs.
-        Demo demo;
-        ASSERT_EQ(demo.InitialiseD3D(window, 800, 600), S_OK);
-        // The demo's device is the platform's Device object, so its chosen buffers can be
-        // inspected directly.
-        const auto* device = static_cast<platform::Device*>(demo.device);
-        EXPECT_EQ(device->BackBuffer().format, uint32_t(D3DFMT_R5G6B5));
-        EXPECT_EQ(device->BackBuffer().width, 800);
-        EXPECT_EQ(device->DepthBuffer().format, uint32_t(D3DFMT_D24X8));
-        platform::headless::WindowState state;
-        ASSERT_TRUE(platform::headless::NewestWindow(&state));
-        // The newest headless window is in full-screen state after InitialiseD3D.
-        EXPECT_TRUE(state.fullScreen);
+struct FormatCase {
+    const char* name;
+    const char* modes;
+    std::vector<std::pair<D3DFORMAT, HRESULT>> depthCheckResults;
+    D3DFORMAT backBuffer;
+    D3DFORMAT depthBuffer;  // D3DFMT_UNKNOWN: the device has none
+};
+
+class DeviceSetupParameters : public testing::TestWithParam<FormatCase> {};
+
+// Calls InitialiseD3D directly, on the window of the DirectRun.
+TEST_P(DeviceSetupParameters, TheDeviceGetsTheChosenFormatsAndStates) {
+    const FormatCase& c = GetParam();
+    const DirectRun run(WithModes(c.modes));
+    ChangeAdapter([&](platform::AdapterConfig* a) { a->depthCheckResults = c.depthCheckResults; });
+    Demo demo;
+    ASSERT_EQ(demo.InitialiseD3D(run.Window(), 800, 600), S_OK);
+    // The demo's device is the platform's Device object, so its chosen buffers can be inspected
+    // directly.
+    const auto* device = static_cast<platform::Device*>(demo.device);
+    EXPECT_EQ(device->BackBuffer().format, uint32_t(c.backBuffer));
+    EXPECT_EQ(device->BackBuffer().width, 800);
+    EXPECT_EQ(device->BackBuffer().height, 600);
+    const bool wantsDepth = c.depthBuffer != D3DFMT_UNKNOWN;
+    EXPECT_EQ(device->DepthBuffer().pixels != nullptr, wantsDepth);
+    if (wantsDepth) {
+        EXPECT_EQ(device->DepthBuffer().format, uint32_t(c.depthBuffer));
+        EXPECT_EQ(device->DepthBuffer().width, 800);
+        EXPECT_EQ(device->DepthBuffer().height, 600);
     }
-    platform::EndSession();
-}
+    platform::headless::WindowState state;
+    ASSERT_TRUE(platform::headless::NewestWindow(&state));
+    // The newest headless window is in full-screen state after InitialiseD3D.
+    EXPECT_TRUE(state.fullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceSetupParameters,
+    testing::Values(FormatCase{"R5G6B5WithD24X8",
+                               "800x600:23",
+                               {{D3DFMT_D32, D3DERR_NOTAVAILABLE}},
+                               D3DFMT_R5G6B5,
+                               D3DFMT_D24X8},
+                    FormatCase{"R8G8B8WithD32", "800x600:20", {}, D3DFMT_R8G8B8, D3DFMT_D32},
+                    FormatCase{"X8R8G8B8WithD16",
+                               "800x600:22",
+                               {{D3DFMT_D32, D3DERR_NOTAVAILABLE},
+                                {D3DFMT_D24X8, D3DERR_NOTAVAILABLE}},
+                               D3DFMT_X8R8G8B8,
+                               D3DFMT_D16},
+                    FormatCase{"X8R8G8B8WithoutDepth",
+                               "800x600:22",
+                               {{D3DFMT_D32, D3DERR_NOTAVAILABLE},
+                                {D3DFMT_D24X8, D3DERR_NOTAVAILABLE},
+                                {D3DFMT_D16, D3DERR_NOTAVAILABLE}},
+                               D3DFMT_X8R8G8B8,
+                               D3DFMT_UNKNOWN}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // ---- Statistics
 
@@ -332,6 +426,32 @@
         return std::string(info.param.name);
     });
 
+// RunWinMain holds the clock at 5000 ms, so start and end are equal in its reports. Here the clock
+// moves between set-up, loop and end: 3500 ms from the loop's start give 3 s, and 6 / 3 gives 2.
+TEST(StatisticsOfADirectRun, TheTimeRunsFromTheLoopToTheDestructor) {
+    platform::Options options;
+    options.frames = 6;
+    options.fixedClock = true;
+    options.clockMs = 1000;
+    const DirectRun run(options);
+    {
+        // The inner block destroys the Demo, which writes the report, before the log is read.
+        Demo demo;
+        demo.StartLog();
+        ASSERT_TRUE(demo.Initialise(run.Window(), 800, 600));
+        // The frame limit releases Escape on the shown window.
+        ShowWindow(run.Window(), SW_SHOWDEFAULT);
+        platform::SetClockFixed(3000);
+        demo.RunLoop();
+        EXPECT_EQ(demo.startTime, 3000u);
+        platform::SetClockFixed(6500);
+    }
+    EXPECT_EQ(ReadLines("log.txt"),
+              (Lines{kStarted, BackBuffer(32, 22), kDepth32, kFinished, "Statistics:",
+                     "\tStart Time (ms): 3000", "\tEnd Time (ms): 6500", "\tDuration (s): 3",
+                     "\tTotal Frame Count: 6", "\tAverage FPS: 2"}));
+}
+
 // ---- Message loop
 
 struct Input {
@@ -409,29 +529,28 @@
 
 // A quit posted before RunLoop is taken on the first pass, so no frame is rendered or presented.
 TEST(MessageLoopEdges, AWaitingQuitEndsTheLoopBeforeAnyFrame) {
-    TestFolder folder;
-    platform::Options options;
-    options.headless = true;
-    platform::StartSession(options);
-    WNDCLASSEXA record = {};
-    record.cbSize = sizeof(WNDCLASSEXA);
-    record.lpfnWndProc = WindowProc;
-    record.lpszClassName = "Corvane 4";
-    RegisterClassExA(&record);
-    HWND window = CreateWindowExA(0, "Corvane 4", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    {
-        Demo demo;
-        // Initialise runs the full set-up that WinMain would do, before the loop is entered
-        // directly.
-        ASSERT_TRUE(demo.Initialise(window, 800, 600));
-        ShowWindow(window, SW_SHOWDEFAULT);
-        PostQuitMessage(0);
-        demo.RunLoop();
-        EXPECT_EQ(demo.frameCount, 0u);
-        EXPECT_EQ(platform::PresentedFrameCount(), 0u);
+    const DirectRun run;
+    Demo demo;
+    // Initialise runs the full set-up that WinMain would do, before the loop is entered directly.
+    ASSERT_TRUE(demo.Initialise(run.Window(), 800, 600));
+    ShowWindow(run.Window(), SW_SHOWDEFAULT);
+    PostQuitMessage(0);
+    demo.RunLoop();
+    EXPECT_EQ(demo.frameCount, 0u);
+    EXPECT_EQ(platform::PresentedFrameCount(), 0u);
+}
+
+// Outside the loop too, each call counts one frame and presents it.
+TEST(MessageLoopEdges, RenderFrameCountsAndPresentsOneFrame) {
+    const DirectRun run;
+    Demo demo;
+    ASSERT_TRUE(demo.Initialise(run.Window(), 800, 600));
+    ShowWindow(run.Window(), SW_SHOWDEFAULT);
+    for (DWORD frames = 1; frames <= 3; ++frames) {
+        demo.RenderFrame();
+        EXPECT_EQ(demo.frameCount, frames);
+        EXPECT_EQ(platform::PresentedFrameCount(), frames);
     }
-    platform::EndSession();
 }
 
 TEST(MessageLoopEdges, RenderFrameWithoutADeviceChangesNothing) {
